The code that draws text-mode frames is hard to read. `framed_window` passes a colour with every character and mixes line-coloured and shadow-coloured cells in the same loop, so a reader has to work out which sides get which colour. `frame` repeats the move-and-print step in its own lambda and joins two calls with a comma operator in each loop. Please make both functions read as corners and edges, with the two colours of a box clearly apart. The finished boxes and frames must look exactly as they do today, in characters, colours and positions, and callers should need no change.

`framed_window` draws each cell through `put_at`, which takes a colour and calls `video::text_color` before it moves and prints. The colour therefore appears as the last argument of each call, and the rule that matters, `line` for the top and left and `shadow` for the bottom and right, is scattered over eight calls. The vertical loop makes it harder to see, because it paints a left cell in `line` and a right cell in `shadow` on each pass. `frame` cannot use `put_at`, since it must draw in the current text colour, so it carries a lambda with the same two `video` calls. Its loops then squeeze two calls into one statement with the comma operator.

Both problems have one cause: the colour is tied to the single character, although it really belongs to a group of edges. If `put_at` only moves and prints, `frame` can use it directly, and `framed_window` can set the colour once for each group. The four sides then need a name for the repeated loop, so I add `horizontal_edge` and `vertical_edge` to the anonymous namespace. Each fills the cells strictly between two corners, which is what the present loops do in both functions.

I considered having one routine draw the whole outline for both functions, with `line` and `shadow` as parameters. `frame` has no colour to pass, so it would have to read the current attribute and take the foreground and blink bits out of it, only to set them again. That is more awkward than what is there now. Merely putting braces around the comma expressions would tidy `frame`, but it would leave the lambda and the colour arguments in place. Small edge helpers that leave the colour alone suit both functions.

The standard dialog area is a good example: columns 22 to 59 and rows 19 to 24, with a black line and a white shadow. There `w` is 37 and `h` is 5. The present loops put horizontals in columns 3 to 36 and verticals in rows 3 and 4, with a `text_color` call for each of the 76 characters. With the helpers, `horizontal_edge(2, w, 2, ...)` starts at column 3 and stops before 37, and `vertical_edge(2, 2, h, ...)` covers rows 3 and 4. The same cells get the same characters and colours, and `text_color` is called twice while the frame is drawn.

Grouping by colour changes the drawing order, so I need to check the cells that are written twice. In a very narrow box, say `x1` 10 and `x2` 12, `w` is 2 and both vertical edges fall on column 2. Today the shadow cell is written after the line cell at each of those positions, so the shadow wins. Drawing the whole `line` group first and the whole `shadow` group second gives the same winner. The same holds when `h` is 2 and the top and bottom edges share a row.

The state left behind matters too. `framed_window` still ends with the bottom-right corner in `shadow`, so the cursor and the text colour are the same when it returns. In `frame` I keep the corners first, then the horizontals, then the verticals, with the right side last. For `frame(24, 15, 40, 19)` the edges cover columns 25 to 39 and rows 16 to 18, and the last character goes to column 40, row 18, both before and after.

The one difference is in the intermediate steps. `frame` now finishes the top edge before it starts the bottom one, instead of alternating between them. The terminal thread may copy cells while a frame is being drawn, so it could catch a different half-drawn state, but the present order gives no guarantee there either. The comment above `frame` speaks of loops in that function, so its wording has to follow the new structure.

A test should compare every cell of a box whose `line` and `shadow` differ, including the top-right and bottom-left corners, because those are the easiest to put in the wrong colour group. For `frame`, it should check that the interior stays untouched and that the current text colour is used and kept. No signature that callers use changes, so callers such as the setup screens and the rotation menu need no attention.

@@ -17,10 +17,17 @@
 constexpr frame_chars single_line{218, 196, 191, 179, 192, 217};
 constexpr frame_chars double_line{201, 205, 187, 186, 200, 188};
 
-void put_at(int x, int y, unsigned char ch, int color) {
-    video::text_color(color);
+void put_at(int x, int y, unsigned char ch) {
     video::go_to(x, y);
     video::put_char(ch);
+}
+
+// The edges fill the cells strictly between two corners, in the current text colour.
+void horizontal_edge(int left, int right, int y, unsigned char ch) {
+    for (int x = left + 1; x < right; ++x) put_at(x, y, ch);
+}
+void vertical_edge(int x, int top, int bottom, unsigned char ch) {
+    for (int y = top + 1; y < bottom; ++y) put_at(x, y, ch);
 }
 
 // Fills the window in `color` and draws the frame one cell inside its edges;
@@ -32,18 +39,18 @@
     // With window columns counted from 1, column w lies one cell inside the right edge: x1 28 and
     // x2 53 give w 25 of 26 columns.
     const int w = x2 - x1, h = y2 - y1;
-    put_at(2, 2, f.top_left, line);
-    for (int x = 3; x < w; ++x) put_at(x, 2, f.horizontal, line);
     // The top-right corner takes the shadow colour and the bottom-left corner takes the line
     // colour.
-    put_at(w, 2, f.top_right, shadow);
-    for (int y = 3; y < h; ++y) {
-        put_at(2, y, f.vertical, line);
-        put_at(w, y, f.vertical, shadow);
-    }
-    put_at(2, h, f.bottom_left, line);
-    for (int x = 3; x < w; ++x) put_at(x, h, f.horizontal, shadow);
-    put_at(w, h, f.bottom_right, shadow);
+    video::text_color(line);
+    put_at(2, 2, f.top_left);
+    horizontal_edge(2, w, 2, f.horizontal);
+    vertical_edge(2, 2, h, f.vertical);
+    put_at(2, h, f.bottom_left);
+    video::text_color(shadow);
+    put_at(w, 2, f.top_right);
+    vertical_edge(w, 2, h, f.vertical);
+    horizontal_edge(2, w, h, f.horizontal);
+    put_at(w, h, f.bottom_right);
 }
 
 }  // namespace
@@ -59,19 +66,17 @@
 }
 
 // Draws on the given cells themselves, in the current window and text colour. The corners go
-// first, and the loops fill only the cells between them.
+// first, and the edges fill only the cells between them.
 void frame(int left, int top, int right, int bottom) {
-    auto put = [](int x, int y, unsigned char ch) {
-        video::go_to(x, y);
-        video::put_char(ch);
-    };
     const frame_chars& f = single_line;
-    put(left, top, f.top_left);
-    put(right, top, f.top_right);
-    put(left, bottom, f.bottom_left);
-    put(right, bottom, f.bottom_right);
-    for (int x = left + 1; x < right; ++x) put(x, top, f.horizontal), put(x, bottom, f.horizontal);
-    for (int y = top + 1; y < bottom; ++y) put(left, y, f.vertical), put(right, y, f.vertical);
+    put_at(left, top, f.top_left);
+    put_at(right, top, f.top_right);
+    put_at(left, bottom, f.bottom_left);
+    put_at(right, bottom, f.bottom_right);
+    horizontal_edge(left, right, top, f.horizontal);
+    horizontal_edge(left, right, bottom, f.horizontal);
+    vertical_edge(left, top, bottom, f.vertical);
+    vertical_edge(right, top, bottom, f.vertical);
 }
 
 void dialog_box() { box(dialog_left, dialog_top, dialog_right, dialog_bottom, 4, 0, 15, 15); }
